In the simulated readers, a handle that begins a second transaction while it already holds one loses the reader at the first SCardEndTransaction. Another handle can then get in while the outer transaction still has work to do, and the outer end is refused. pcscd counts transactions, so code tested here sees an order of events that real readers do not give.

Transactions of one handle should nest. Each end should close one, and the reader should become free at the last, even if an inner end reset the card. Closing the handle, releasing its context or removing the card should still free the reader at once.

The transaction state of a simulated reader is one field, `Reader::lock`, which names the handle that holds it. `setLock()` writes that field, moves the `locks` counter when the reader goes between free and held, and calls `changed()`. Its own comment admits the gap: a second transaction by the same handle leaves the count as it is, nothing records the nesting, and a single `endTransaction` frees the reader.

With handle 1 on a free reader, the first `beginTransaction` sets `lock` to 1 and raises `locks` from 0 to 1. The second one finds both sides of the comparison in `setLock()` true, so `locks` stays at 1 and `lock` is written with the value it already has. The first `endTransaction` passes 0, so `lock` becomes 0 and `locks` drops to 0. The second `endTransaction` then finds that `r.lock` is not the handle and answers `SCARD_E_NOT_TRANSACTED`.

The late error is the smaller part of the harm. Between the two ends the handle believes that it still has the card to itself, while any handle waiting for the reader may already have taken it. pcsc-lite keeps a count for the holder, so a helper that wraps its own work in a transaction is safe to call from code that is already inside one. The simulation exists so that the handlers of real mode can run against it unchanged, so it should give the same guarantee.

The smallest addition that records the nesting is a depth next to `lock`, which is 0 exactly when `lock` is 0. I prefer that to a list of holders, because only one handle can hold a reader and its transactions are indistinguishable from one another. The depth belongs in `Reader` rather than in the handle, since a removed card has to clear it and that code works from the reader.

`setLock(r, 0, after)` currently serves two purposes that now have to differ. `endTransaction` should close one level, while a removed card, a disconnected handle and a released context must give the reader back whatever the depth. I could keep one function and let 0 mean "free everything", with `endTransaction` counting down by itself, but then the depth would be changed in two places under different rules. Three small functions are clearer: `takeLock()`, `endLock()` and `freeLock()`.

`freeLock()` sets the depth to 1 and calls `endLock()`, so one piece of code clears `lock` and lowers `locks`. It must only run on a reader that is held, because on a free one it would take `locks` below 0. Its three callers already test this: the removal checks `r.lock`, while the release and the disconnect compare `r.lock` with the handle being closed.

`locks` has to keep counting readers and not transactions. `anyTransaction()` reads it, and the script backend uses that answer in deciding how a call is run. If an inner begin raised the counter and a disconnect lowered it by 1, it would stay above 0 for good. Only the step from depth 0 to 1 raises it, and only the step back to 0 lowers it.

I keep the `changed()` call on every begin and every end, inner ones included, because `setLock()` makes it on every call today. A waiting call that is woken by an inner end should find `lock` still set to the other handle and go back to waiting, so the extra wake costs one repeat and gives no wrong answer. Suppressing it would alter when the generation moves, and nesting does not need that.

With the new lines, the same sequence on handle 1 gives depths 1, 2, 1 and 0. `lock` stays at 1 and `locks` at 1 through the first `endTransaction`, and both return to 0 at the second, which now answers `SCARD_S_SUCCESS`. A third `endTransaction` finds `lock` at 0 and still gets `SCARD_E_NOT_TRANSACTED`, so an end without a begin is refused as before.

The disposition needs more thought. `endTransaction` calls `resetLocked()` with a null handle to spare, so an end with `SCARD_RESET_CARD` also leaves the calling handle behind the reader's reset count. If that was an inner end, the outer one would arrive with `rv` at `SCARD_W_RESET_CARD` and return before it closed anything. The reader would then stay taken until the handle reconnected or was closed, which is worse than today, when the first end has already freed it.

So when the handle holds the reader and the only objection is `SCARD_W_RESET_CARD`, `endTransaction` goes on. Take two begins, an end with `SCARD_RESET_CARD` and a plain end: today the last call answers `SCARD_W_RESET_CARD` on a reader that is already free, and with the new lines it answers `SCARD_S_SUCCESS` and frees it. A handle that does not hold the reader still gets the reset report before `SCARD_E_NOT_TRANSACTED`. I considered postponing the reset to the outermost end, but a caller asks for it so that what it unlocked is locked again, and that should happen when it asks.

Scripted faults keep their place. A fault on `endTransaction` returns before `endLock()`, so the depth is untouched and the same end can be tried again. If the fault takes the card out, the removal goes through `freeLock()` and closes all levels, so no depth is left over for the next card. A fault on `beginTransaction` returns before `takeLock()`, so a failed begin adds no level.

One consequence is intended but worth stating: a client that begins twice and ends once now keeps the reader, where today it gives it up. I should also check the handlers for one that begins a transaction and then blocks on something else within the same try. The backend makes a blocked call again, so such a begin would run twice and now count twice. It is probably not a real case, since a handle that holds its reader does not wait for that reader.

Tests should pin down that after two begins and one end a second handle is still refused and `anyTransaction()` is true, and that both change after the second end. Another should end the inner transaction with `SCARD_RESET_CARD` and expect the outer end to succeed and free the reader. Three more should begin twice and then disconnect the handle, release its context or take the card out, and expect `anyTransaction()` to be false at once. The last should check that a third end after two begins answers `SCARD_E_NOT_TRANSACTED`.

@@ -59,6 +59,9 @@
     uint64_t epoch = 0;         // which card: a handle of another one is dead
     uint64_t resets = 0;        // a handle that saw fewer answers reset-card
     SCARDHANDLE lock = 0;       // the handle holding a transaction
+    // The transactions that handle has begun and not ended: 0 exactly when lock is 0. takeLock()
+    // and endLock() keep the two in step.
+    uint64_t depth = 0;
     // Indexed by Call and counted from 1 by fault(), separately for each reader.
     uint64_t calls[script::kCalls] = {};
 };
@@ -102,8 +105,8 @@
 std::set<SCARDCONTEXT> cancelled;              // ... and SCardCancel since
 std::vector<std::shared_ptr<Waker>> waiters;   // guarded by mu
 std::atomic<uint64_t> changes{0};
-// Readers with a transaction held, kept by setLock() so that anyTransaction() can answer without
-// mu.
+// Readers with a transaction held, each counted once however deep its transactions nest. Kept by
+// takeLock() and endLock() so that anyTransaction() can answer without mu.
 std::atomic<int> locks{0};
 
 // Once a try has blocked, its answer is dropped and the call is made again. Later card calls in
@@ -120,13 +123,34 @@
     waiters.clear();
 }
 
-// The counter moves only between free and held. A handle that begins a second transaction while it
-// holds one leaves the count as it is, and nothing records the nesting, so a single endTransaction
-// frees the reader.
-void setLock(Reader& r, SCARDHANDLE h, After& after) {
-    if ((r.lock != 0) != (h != 0)) locks.fetch_add(h ? 1 : -1);
-    r.lock = h;
+// Under mu: h begins a transaction on a reader that is free or that h holds already. The
+// transactions of one handle nest, as pcscd counts them: a further one only adds to the depth, and
+// the reader stays with h until each has been ended.
+void takeLock(Reader& r, SCARDHANDLE h, After& after) {
+    if (r.depth == 0) {
+        r.lock = h;
+        locks.fetch_add(1);
+    }
+    ++r.depth;
     changed(after);
+}
+
+// Under mu, on a held reader: ends the innermost transaction. Ending the last one gives the reader
+// back. After an inner one, a waiter that is woken finds the reader still held and waits again.
+void endLock(Reader& r, After& after) {
+    --r.depth;
+    if (r.depth == 0) {
+        r.lock = 0;
+        locks.fetch_sub(1);
+    }
+    changed(after);
+}
+
+// Under mu, on a held reader: gives the reader back whatever the depth, for a holder that is
+// closed or whose card is gone and that can therefore not end its transactions one by one.
+void freeLock(Reader& r, After& after) {
+    r.depth = 1;
+    endLock(r, after);
 }
 
 // Does nothing on an empty reader. Otherwise the new epoch makes handles to the old card answer
@@ -137,7 +161,7 @@
     r.card = nullptr;
     ++r.events;
     ++r.epoch;
-    if (r.lock) setLock(r, 0, after);
+    if (r.lock) freeLock(r, after);
     changed(after);
     after.events.emplace_back("CardRemoved", readerNames[i], Bytes{});
 }
@@ -282,7 +306,7 @@
             continue;
         }
         Reader& r = readers[it->second.reader];
-        if (r.lock == it->first) setLock(r, 0, after);
+        if (r.lock == it->first) freeLock(r, after);
         it = handles.erase(it);
         changed(after);
     }
@@ -394,7 +418,8 @@
     // Taken before the erase, which ends the iterator. A handle that outlived its card must not
     // reset or eject the card that has since taken its place, so its disposition is dropped.
     const bool sameCard = r.card && it->second.epoch == r.epoch;
-    if (r.lock == card) setLock(r, 0, after);
+    // Closing the handle ends all the transactions it has begun.
+    if (r.lock == card) freeLock(r, after);
     handles.erase(it);
     changed(after);
     if (!sameCard) return SCARD_S_SUCCESS;
@@ -553,7 +578,9 @@
     }
     if (rv != SCARD_S_SUCCESS) return rv;
     if (LONG f = fault(h->reader, Call::BeginTransaction, after)) return f;
-    setLock(r, card, after);
+    // The reader is free or held by this very handle, whose transactions then nest. A fault above
+    // adds no level.
+    takeLock(r, card, after);
     return SCARD_S_SUCCESS;
 }
 
@@ -568,12 +595,18 @@
     // Ending never waits: a handle that does not hold the transaction is refused at once, and this
     // comes before the report of a reset card.
     if (r.lock != 0 && r.lock != card) return SCARD_E_SHARING_VIOLATION;
+    // An inner transaction ended with a reset leaves the holder itself a reset behind. Its outer
+    // ones can still be ended, or the reader would stay taken until the handle reconnects; its
+    // other calls answer reset-card as usual.
+    if (rv == SCARD_W_RESET_CARD && r.lock == card) rv = SCARD_S_SUCCESS;
     if (rv != SCARD_S_SUCCESS) return rv;
     if (r.lock != card) return SCARD_E_NOT_TRANSACTED;
-    // A fault returns with the transaction still held, unless it took the card out, which frees
-    // the reader.
+    // A fault returns with the depth as it was, so this end can be tried again, unless it took the
+    // card out, which ends every level and frees the reader.
     if (LONG f = fault(h->reader, Call::EndTransaction, after)) return f;
-    setLock(r, 0, after);
+    // Only the innermost transaction ends here, but its disposition is carried out at once and
+    // does not wait for the outermost.
+    endLock(r, after);
     if (disposition == SCARD_RESET_CARD || disposition == SCARD_UNPOWER_CARD)
         resetLocked(r, nullptr, after);
     // pcsc-lite ejects nothing here, and says so after ending the transaction.
